The looping filter case in the hostile stream tests cannot tell a stopped filter program from one that never ran. Its program changes nothing in the block, so the entry comes out as 200 'A' bytes either way, and a decoder that drops the filter record still passes. The case should pass only if the program really worked on its block before it was stopped. It should also be shown that an entry whose declared contents do not match what the stopped program left fails its CRC check and leaves no file. The opening comment promises damage for both streams, which is wrong for this one, and should be corrected.

The looping filter case is meant to prove that the instruction budget stops an endless program and that the block then comes out as the program left it. The program is `loop: inc r0` followed by `jmp loop`, which only counts in a register. The comment above the test admits the consequence: the program changes nothing, so the entry is whole. That makes the expected output identical to the literals that go into the stream.

This is a flaw in the test's logic, because the expected result does not depend on the behaviour under test. If the decoder ignored the filter record, or refused the program before its first instruction, the 200 literals would still reach the file unchanged. The CRC of 200 'A' bytes would match, `r.code` would be 0, and the final comparison with `std::string(200, 'A')` would hold. The test proves that the run ends, but not that there was anything to stop.

The remedy is to let the program leave a trace before it enters the loop. I put two byte moves in front of the loop: one writes 0x42, the letter 'B', to address 0, and the other writes the same value to address 99. The filter covers the first 100 bytes, so these are the two ends of its block. The assembler's documented syntax covers both parts of such an instruction, the `.b` suffix for byte mode and a bracketed number for an absolute address. The jump uses a label, so the two extra instructions in front of it need no manual offset.

The address is the one point here that rests on the filter machine rather than on these lines. The machine probably holds the block from address 0 on, as programs for this format expect, and I state that in the comment above the stream. If it were wrong, the test would fail at once through the CRC check, so the assumption cannot hide. The other premise, that a stopped program's block is still written out, is what the present test comment already claims. The new bytes finally put that claim to the test.

Marking both ends is better than marking only one. A 'B' at offset 0 shows that the program ran, and a 'B' at offset 99 shows that the block reaches its full length in the output. The bytes from offset 100 on must stay 'A', so the full string comparison also catches a result that spills past the block. For the present program the expected string is 200 times 'A'. For the new one it is 'B', 98 times 'A', 'B', and then 100 times 'A'.

The archive helper has to change with this. `WriteStreamArchive` takes a size today and builds the declared contents itself as that many 'A' bytes, so the declared CRC can never describe anything else. With the marks in place, such an archive would report a CRC failure even when the decoder behaves correctly. I therefore let the caller pass the declared contents as a string. The `AddFile` call already reads a local string called `data`, so a parameter of the same name takes its place and that call stays as it is.

An alternative is to keep the size parameter, always declare 'A' bytes, and expect a CRC failure in the looping test. That would be a smaller change, but it would lose the stronger statement. A failed CRC says only that the output differs from the declaration, not that it holds the bytes the program wrote. Declaring the marked string and expecting exit code 0 pins the exact result, and reading `x.bin` back confirms it.

The failure side is still worth a case of its own, using the same stream with 200 'A' bytes as the declared contents. If the filter record were ignored, this archive would extract cleanly with code 0. With the program applied, two bytes differ, so the run should end with code 3, the line `E:CRC failed in x.bin`, and an empty output folder. The PPM case makes the same three checks for its damaged entry, so this adds no new assumption about how a damaged entry is reported. It also guards the first case: a CRC check that accepted anything would show up here.

The PPM case needs only its call adapted. It passes 100000 as the size today and gets 100000 'A' bytes from the helper; now it passes a string of exactly those bytes. The declared size and CRC are therefore the same as before, and its expectations do not change.

Two comments become false or already are. The file's opening comment says that each run reports damage and leaves no file, while the looping case expects code 0 and reads the file back. I reword it so that the outcome depends on whether the bytes match the declared CRC. The comment on the looping test says that the program changes nothing, which must go now that the program writes to its block.

I keep the expected contents in a small function beside the stream builder, so that the marks in the program and the marks in the string can be compared at a glance. The assembler's error text also goes into the assertion on `Assemble`, because the program is now four instructions long and a syntax error names its line. The check to watch is the first looping case: it should fail if the filter is skipped and pass only if the program wrote both bytes before it was stopped.

@@ -1,6 +1,7 @@
 // Hostile packed streams inside archives: a filter program that never ends
-// and a PPM block that asks for the largest model memory. Each run must end,
-// report the damage through the CRC check and leave no file behind.
+// and a PPM block that asks for the largest model memory. Each run must end.
+// An entry whose bytes do not match its declared CRC is reported and leaves no
+// file behind; an entry whose bytes match is extracted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,24 +34,40 @@
   std::vector<u8> packed_;
 };
 
-// The archive of one file "x.bin" declared as `size` bytes of 'A' whose
-// packed data is `stream` (method 29).
-void WriteStreamArchive(const std::string& path, const std::vector<u8>& stream, size_t size) {
+// The archive of one file "x.bin" declared with the size and the CRC of `data`
+// whose packed data is `stream` (method 29).
+void WriteStreamArchive(const std::string& path, const std::vector<u8>& stream,
+                        const std::string& data) {
   StreamEncoder enc(stream);
   WriterOptions o;
   o.encoder = &enc;
   ArchiveWriter w(o);
   ASSERT_TRUE(w.Create(NativeName(path)));
-  std::string data(size, 'A');
   ASSERT_TRUE(w.AddFile(NamedEntry(u"x.bin"), reinterpret_cast<const u8*>(data.data()), data.size()));
   ASSERT_TRUE(w.Finish()) << w.Error();
 }
 
-// An LZ stream: a filter record whose program loops for ever over the first
-// 100 bytes, then 200 literals 'A', then the end of the entry.
+// What LoopingFilterStream decodes to when its program ran until it was
+// stopped: 200 bytes 'A', with a 'B' at both ends of the filter's block (the
+// first 100 bytes).
+std::string LoopingFilterOutput() {
+  std::string s(200, 'A');
+  s[0] = 'B';
+  s[99] = 'B';
+  return s;
+}
+
+// An LZ stream: a filter record for the first 100 bytes, then 200 literals
+// 'A', then the end of the entry. The filter's program writes a 'B' over the
+// first and the last byte of its block (which the machine holds from address 0
+// on) and then loops for ever.
 std::vector<u8> LoopingFilterStream() {
   VmAssembler a;
-  EXPECT_TRUE(a.Assemble("loop: inc r0\njmp loop"));
+  EXPECT_TRUE(a.Assemble("mov.b [0], 0x42\n"
+                         "mov.b [99], 0x42\n"
+                         "loop: inc r0\n"
+                         "jmp loop"))
+      << a.Error();
   std::vector<u8> code = a.Finish();
   EXPECT_FALSE(code.empty());
   VmBitWriter body;
@@ -79,16 +96,29 @@
 };
 
 // The machine's instruction budget stops the program: the run ends, and the
-// block comes out as the program left it (this one changes nothing, so the
-// entry is whole).
+// block comes out as the program left it. The entry is declared with the bytes
+// that the program writes before its loop, so it is whole only when the
+// program really ran.
 TEST_F(HostileStreams, FilterProgramThatNeverEndsIsStopped) {
   const std::string archive = dir.Sub("loop.vaz");
-  WriteStreamArchive(archive, LoopingFilterStream(), 200);
+  WriteStreamArchive(archive, LoopingFilterStream(), LoopingFilterOutput());
   RunResult r = RunExtractor(archive, out.Path());
   EXPECT_EQ(r.code, 0);
   std::string s;
   ASSERT_TRUE(ReadWholeFile(out.Sub("x.bin"), s));
-  EXPECT_EQ(s, std::string(200, 'A'));
+  EXPECT_EQ(s, LoopingFilterOutput());
+}
+
+// The same stream in an entry declared as its plain literals: what the stopped
+// program wrote into the block is damage here, so the entry fails its CRC check
+// without a file left behind.
+TEST_F(HostileStreams, StoppedFilterProgramThatDamagesTheEntryIsReported) {
+  const std::string archive = dir.Sub("plain.vaz");
+  WriteStreamArchive(archive, LoopingFilterStream(), std::string(200, 'A'));
+  RunResult r = RunExtractor(archive, out.Path());
+  EXPECT_EQ(r.code, 3);
+  EXPECT_TRUE(r.HasLine("E:CRC failed in x.bin"));
+  EXPECT_TRUE(ListTree(NativeName(out.Path())).empty());
 }
 
 // A PPM block header that asks for 256 MiB of model memory followed by
@@ -100,7 +130,7 @@
   std::vector<u8> stream = {0xA5, 0xFF, 0x12, 0x34, 0x56, 0x78};
   for (int i = 0; i < 4096; i++) stream.push_back(u8(i * 97 + 13));
   const std::string archive = dir.Sub("ppm.vaz");
-  WriteStreamArchive(archive, stream, 100000);
+  WriteStreamArchive(archive, stream, std::string(100000, 'A'));
   RunResult r = RunExtractor(archive, out.Path());
   EXPECT_EQ(r.code, 3);
   EXPECT_TRUE(r.HasLine("E:CRC failed in x.bin"));
